A list refreshed while a transaction is open can keep showing values that were never saved. The rows it read then are announced again only when SQLite reports a rollback after no commit attempt. A commit that SQLite undoes, say on a full disk, leaves them stale, and so does a rollback to a savepoint. The same happens to rows written before a list first read everything inside the transaction.

In these cases the next question should report the affected documents again, or everything where they are not known. Reading some unchanged rows again is acceptable; successful commits should still cause no second report.

`ListChanges` keeps two sets per watcher. `_pending` holds what the next `take()` reports, and `_inTransaction` holds what the open transaction wrote, so that a rollback can report it again even after a `take()` has emptied `_pending`. The second set only matters when the list refreshes in the middle of a transaction. In that situation the list has read uncommitted values, and if those writes are undone it has to be told to read the rows once more.

The first hole is in `onCommit`. It clears `_inTransaction` for every watcher, but SQLite calls the commit hook before the commit is carried out. If writing the file then fails, because the disk is full or an I/O error occurs, SQLite rolls the transaction back and calls the rollback hook. By then `onRollback` unites an empty set with `_pending`, so nothing is reported.

Take row 7 as an example. The sequence is `BEGIN`, an update of row 7, a `take()` that returns 7, and a `COMMIT` that fails on a full disk. Under the present lines `_inTransaction` goes from {7} to empty in `onCommit`, `onRollback` adds nothing, and the next `take()` returns no ids. The list goes on showing the value that was undone. With the new lines the set survives until the rollback hook, which puts 7 back into `_pending`, and the next `take()` returns 7.

The second hole is the savepoint. `ROLLBACK TO` undoes rows without ending the transaction, and SQLite calls neither the commit hook nor the rollback hook for it. If row 7 is written after a savepoint, reported by `take()`, undone by `ROLLBACK TO` and the transaction is then committed, `onCommit` simply clears the set. `Database` speaks of `Savepoint::write` as one of the ways a save runs, so savepoints are part of ordinary work here, although I would still have to check how often a list refreshes inside one.

The third hole concerns a watcher that is told to read everything while a transaction is already open. Its `_inTransaction` holds only the writes made since the connection was hooked and since the watcher itself existed. Suppose row 3 is written after `BEGIN`, and only then is a list constructed and asked for the first time. It gets `all`, reads the uncommitted row 3, and after `ROLLBACK` nothing names row 3 to it. As the ids are unknown, the only honest answer is `all` once more.

What is missing for the first two holes is a moment at which the outcome of a commit is known, and a sign of `ROLLBACK TO`. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` gives both, because it calls back at the start of each statement's execution, with its text. `onCommit` therefore only notes that a commit is under way. If the commit fails and is undone, the rollback hook follows directly, with no statement in between. If another statement starts first, the commit attempt is over, and the autocommit state says how it ended.

That check is exact even around a new transaction. When the statement after a successful commit is `BEGIN`, the trace runs before `BEGIN` takes effect, so autocommit is still on and `endTransaction` forgets the rows. If SQLite refuses the commit with `SQLITE_BUSY` and keeps the transaction open, autocommit is off, and the rows stay for a later rollback. A `take()` that comes straight after a successful commit needs no special care, since `_inTransaction` is never part of its answer.

A simpler way would be to move `_inTransaction` into `_pending` at each commit. That would cover the failed commit and the savepoint, but each successful save with a refresh inside it would then report its rows twice, which is a visible change for `take()`. An authorizer callback also sees savepoints, but it runs when a statement is prepared, so a prepared `ROLLBACK TO` that is executed again would go unnoticed. The trace runs at each execution.

`isRollback` deliberately does not tell `ROLLBACK TO` from a plain `ROLLBACK`. For the plain one the rollback hook reports the same rows a moment later, and uniting a set twice changes nothing. For a savepoint I report the whole transaction's rows rather than only those written after the savepoint. Some of them may be unchanged, and reading them again is harmless, whereas tracking nested savepoint names would add a good deal of state for little gain. `_inTransaction` must stay filled in this case, because the transaction goes on and may still be rolled back as a whole.

For the third hole I keep a set of the watchers that got `all` while a transaction was open. `reportAgain` sets `_all` for them, and `endTransaction` empties the set. It lives in `ListChangeHooks`, next to the other state of the connection, so the class declaration stays as it is. The destructor has to take the watcher out of this set as well, otherwise a later object at the same address could inherit the mark. `follow` also calls `endTransaction`, so that a new connection does not start with a commit mark or marked watchers of the old one.

The cost is one short callback per statement: a flag test and a comparison of the first word. A connection has only one trace callback, so I have to check that nothing else in the program sets one on the main connection. If something replaced it later, savepoint rollbacks would go unseen again, and committed rows might be reported once more at the next rollback. That second effect means extra reading, not stale rows.

Tests should pin down each hole with a `take()` inside the transaction. After `ROLLBACK TO` the next `take()` must return the row, and after a following plain `ROLLBACK` it must return it again. A first `take()` after `BEGIN` and a write, then `ROLLBACK`, must be followed by `all`. A commit can be made to fail through a test VFS. The opposite matters just as much: `BEGIN`, write, `take()`, `COMMIT`, then `BEGIN` and `ROLLBACK` with no writes must leave the next `take()` with no ids.

@@ -13,9 +13,20 @@
 namespace {
 // The list's rows are those of this table.
 constexpr const char* listTable = "ProfDocuments";
+
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// ROLLBACK of the transaction or ROLLBACK TO a savepoint, by the text SQLite traces.
+bool isRollback(const char* sql) {
+    while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n')
+        ++sql;
+    return sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0;
+}
 } // namespace
 
-// SQLite's three hooks of the program's connection, shared by every ListChanges alive. They are
+// SQLite's four hooks of the program's connection, shared by every ListChanges alive. They are
 // set once per connection, with the connection as their argument, which tells a new one from the
 // old.
 struct ListChangeHooks {
@@ -27,27 +38,64 @@
         static sqlite3* db = nullptr;
         return db;
     }
+    // Whether the commit hook has run and the outcome of that commit is not known yet.
+    static bool& committing() {
+        static bool underWay = false;
+        return underWay;
+    }
+    // Those told to read everything while a transaction was open: what it had written before may
+    // be unknown to them.
+    static QSet<ListChanges*>& readInside() {
+        static QSet<ListChanges*> all;
+        return all;
+    }
+
+    // What the open transaction wrote is undone, wholly or in part: it is to be read again.
+    static void reportAgain() {
+        for (ListChanges* watcher : watchers()) {
+            watcher->_pending.unite(watcher->_inTransaction);
+            if (readInside().contains(watcher))
+                watcher->_all = true;
+        }
+    }
+    static void endTransaction() {
+        committing() = false;
+        readInside().clear();
+        for (ListChanges* watcher : watchers())
+            watcher->_inTransaction.clear();
+    }
 
     static void onUpdate(void* db, int, const char* database, const char* table, sqlite3_int64 rowid) {
         if (qstrcmp(database, "main") != 0 || sqlite3_stricmp(table, listTable) != 0)
             return;
-        const bool inTransaction = sqlite3_get_autocommit(static_cast<sqlite3*>(db)) == 0;
+        const bool inTransaction = transactionOpen(static_cast<sqlite3*>(db));
         for (ListChanges* watcher : watchers()) {
             watcher->_pending.insert(rowid);
             if (inTransaction)
                 watcher->_inTransaction.insert(rowid);
         }
     }
+    // Runs as a statement starts, before it does anything.
+    static int onStatement(unsigned, void* db, void*, void* sql) {
+        if (committing()) {
+            // The commit is over; a transaction still open now is the one it could not end.
+            committing() = false;
+            if (!transactionOpen(static_cast<sqlite3*>(db)))
+                endTransaction();
+        }
+        // No other hook tells of ROLLBACK TO. The transaction goes on: its rows stay known.
+        if (isRollback(static_cast<const char*>(sql)))
+            reportAgain();
+        return 0;
+    }
+    // Runs before the commit is done: when that fails, onRollback follows and needs the rows.
     static int onCommit(void*) {
-        for (ListChanges* watcher : watchers())
-            watcher->_inTransaction.clear();
+        committing() = true;
         return 0;
     }
     static void onRollback(void*) {
-        for (ListChanges* watcher : watchers()) {
-            watcher->_pending.unite(watcher->_inTransaction);
-            watcher->_inTransaction.clear();
-        }
+        reportAgain();
+        endTransaction();
     }
 
     // Hooks `db` unless it is hooked already; false when it was not (a connection new to us).
@@ -55,14 +103,15 @@
         void* previous = sqlite3_update_hook(db, onUpdate, db);
         if (previous == db && hooked() == db)
             return true;
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, db);
         sqlite3_commit_hook(db, onCommit, db);
         sqlite3_rollback_hook(db, onRollback, db);
         hooked() = db;
         for (ListChanges* watcher : watchers()) {
             watcher->_all = true;
             watcher->_pending.clear();
-            watcher->_inTransaction.clear();
         }
+        endTransaction();
         return false;
     }
 };
@@ -74,6 +123,7 @@
 ListChanges::~ListChanges() {
     auto& watchers = ListChangeHooks::watchers();
     watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+    ListChangeHooks::readInside().remove(this);
 }
 
 ListChanges::Changes ListChanges::take() {
@@ -85,6 +135,8 @@
     _horizon = -1;
     ListChangeHooks::follow(db);
     changes.all = _all;
+    if (_all && transactionOpen(db))
+        ListChangeHooks::readInside().insert(this);
     if (!_all) {
         changes.ids.reserve(_pending.size());
         for (qint64 id : qAsConst(_pending))
